The live-data memory bench prints a table of resident set sizes and exits with 0 however much the memory grows, so someone has to read the figures and judge them. Sum the run up in one figure: after the table, print the growth rate in KiB per 1000 cycles, drawn from every sample. Also accept an optional second argument, a limit on that rate, and exit with status 2 when the rate is above it, so that a script can catch a leak. A limit that is malformed or cannot be checked must fail, not pass. Without a limit the exit status stays as it is.

The bench exists to show whether a long live-data run holds its memory, but it leaves the conclusion to the reader. Each sample prints the cycle count, the RSS and the growth since `first`, and once the loop is through, main returns 0. A run that gains hundreds of KiB per sample ends with the same status as a flat one. The tester is meant to keep no memory of a run however long, and this program is the natural place to hold it to that, so it needs a figure and a way to fail.

I want the figure to be a rate rather than a total. A limit on total growth would have to change whenever CYCLES changes, because a slow leak adds ten times as much over ten times the cycles. KiB per 1000 cycles means the same thing for a short run and for a long one, so a script can keep one limit and choose the run length separately.

The simplest rate would divide the last growth by the cycles between the first and last samples. That rests on two readings only, and RSS moves in steps as the allocator takes and returns pages, so one odd reading at either end would decide the result. A least-squares line uses every sample instead. It does not hide a single step: with ten samples at 2000 to 20000 cycles, a jump of 64 KiB right after the first sample still gives about 1.75 KiB per 1000 cycles. That share shrinks as the run gets longer, while a steady leak keeps its slope, so a caller who wants a tight limit should ask for more cycles.

The fit must not disturb what it measures. Storing the samples in a vector would make the bench itself allocate during the run. The slope needs only the sample count and four sums, so `GrowthTrend` keeps those and its size never changes. I feed it `rss - first` rather than `rss`, and the cycle count in thousands. A constant offset does not affect the slope, the sums stay smaller, and the result comes out directly in the unit that I print.

Take samples of 5000, 5200 and 5400 KiB at 2000, 4000 and 6000 cycles. The present code prints growths of +0, +200 and +400 and returns 0. With the new code the sums are 12 for x, 600 for y, 3200 for the products and 56 for the squares, so the slope is (9600 - 7200) / (168 - 144), which is 100. The run prints the same three rows and then a rate of +100.00 KiB per 1000 cycles. With a limit of 50 it also writes a message to stderr and returns 2; with a limit of 100 it returns 0, because only a rate above the limit fails.

Two cases have no usable rate. A run that yields fewer than two samples has no slope, and with a single sample the denominator would be zero. Also, `residentKiB` starts `resident` at 0, so when `/proc/self/statm` cannot be read it returns 0 for each sample, and the growth looks perfectly flat. Without a limit I simply leave the rate line out in both cases and return 0 as today. With a limit, returning 0 would claim a check that never took place, so the program says what it needs and returns 1.

The limit itself needs strict parsing. `std::atol`, which reads CYCLES, turns a word into 0 without complaint, and for a limit that would silently become the strictest possible setting. I use `std::strtod` and reject an empty text, trailing characters and anything for which `limit >= 0.0` does not hold, which covers negative numbers and NaN. This happens before the simulator is set up, so a typing mistake does not cost a whole run. I leave the reading of CYCLES alone, since its behaviour is not the question here.

Status 2 is reserved for a rate above the limit. Status 1 already means that the bench could not do its work, as when polling stops, and a bad or uncheckable limit belongs there. A script can then tell a leak from a broken run. The usage comment at the top has to describe the second argument, the rate line and both statuses.

A test should pin down the statuses rather than actual RSS values, which depend on the machine. A limit of `abc` or `-1` gives 1, and so does a valid limit with 2000 cycles, because that run takes only one sample. A very large limit with 4000 cycles should give 0 on Linux and print the rate line. The slope is worth checking by hand against the three-sample example above.

@@ -1,8 +1,11 @@
 // Memory of a long live-data run of the command-line tester: the resident set size after
 // every 2,000 polling cycles of the diesel van's largest page, on the in-memory simulator
 // without pacing (virtual time, so 20,000 cycles take seconds, not hours).
-//   live_memory_bench [CYCLES]      default 20000
-// Prints one line per sample: cycles, RSS in KiB, growth since the first sample.
+//   live_memory_bench [CYCLES [LIMIT]]      default 20000, no limit
+// Prints one line per sample: cycles, RSS in KiB, growth since the first sample; then,
+// from two samples on, the growth rate in KiB per 1000 cycles (line of best fit).
+// Exit status: 2 when that rate is above LIMIT, 1 when the run failed or LIMIT could not
+// be checked, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,34 @@
     return resident * 4;  // 4 KiB pages
 }
 
+// The line of best fit through the samples, kept as sums only: the bench's own memory
+// stays the same however many samples it takes.
+class GrowthTrend {
+public:
+    void add(long cycle, long growthKiB) {
+        const double x = static_cast<double>(cycle) / 1000.0;
+        const double y = static_cast<double>(growthKiB);
+        ++m_samples;
+        m_sumX += x;
+        m_sumY += y;
+        m_sumXY += x * y;
+        m_sumXX += x * x;
+    }
+    long samples() const { return m_samples; }
+    // KiB per 1000 cycles; needs two samples.
+    double rate() const {
+        const double n = static_cast<double>(m_samples);
+        return (n * m_sumXY - m_sumX * m_sumY) / (n * m_sumXX - m_sumX * m_sumX);
+    }
+
+private:
+    long m_samples = 0;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+    double m_sumXY = 0.0;
+    double m_sumXX = 0.0;
+};
+
 // The type pollCycle fills, whatever this version of the tester calls it.
 template <typename R, typename C, typename A>
 A cycleArgument(R (C::*)(A&));
@@ -36,6 +67,13 @@
 
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 20000;
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &limitEnd) : 0.0;
+    if (limited && (limitEnd == argv[2] || *limitEnd != '\0' || !(limit >= 0.0))) {
+        std::fprintf(stderr, "live_memory_bench: LIMIT must be a number, 0 or more\n");
+        return 1;
+    }
     tvx::link::VirtualClock clock;
     tvx::sim::Box box(tvx::sim::vehicleScenario("diesel-van"));
     tvx::sim::InMemoryPort port(box, clock);
@@ -50,6 +88,7 @@
     }
     CycleOutput output;
     long first = -1;
+    GrowthTrend trend;
     std::printf("%10s %10s %10s\n", "cycles", "RSS KiB", "growth");
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         if (!tester.pollCycle(output)) {
@@ -66,9 +105,26 @@
             if (first < 0) {
                 first = rss;
             }
+            trend.add(cycle, rss - first);
             std::printf("%10ld %10ld %+10ld\n", cycle, rss, rss - first);
             std::fflush(stdout);
         }
     }
+    // An RSS of 0 is one that could not be read; its flat line says nothing.
+    if (trend.samples() < 2 || first == 0) {
+        if (limited) {
+            std::fprintf(stderr, "live_memory_bench: LIMIT needs at least two samples and a "
+                                 "readable /proc/self/statm\n");
+            return 1;
+        }
+        return 0;
+    }
+    const double rate = trend.rate();
+    std::printf("growth rate: %+.2f KiB per 1000 cycles\n", rate);
+    if (limited && rate > limit) {
+        std::fprintf(stderr, "live_memory_bench: the growth rate is above the limit of %.2f\n",
+                     limit);
+        return 2;
+    }
     return 0;
 }
